When a create-wizard test stalls or cannot find a button, the rig says almost nothing. `waitForPhase` just answers false, and `click` prints only the title it looked for. Whoever reads the result cannot tell where the wizard stopped or what it offered. Both should report the wizard's current phase, the touch it is at while working, whether its window is hidden, any error or wrong quiz answer, and its visible titled buttons, marking disabled ones. Words of the recovery phrase must stay out. A timed-out wait should still just answer false, with the report going to standard error.

`waitForPhase` runs the event loop until `wizard.view->phase()` equals the wanted phase or `limitMs` runs out, and passes on the bool from `processUntil`. If the wait fails, the caller learns that the phase never came and nothing else. `click` has a similar weakness: when `view.button(title)` gives null, `ASSERT_NE` fails and the only thing streamed after it is the title. In both cases the rig still holds the view, which knows exactly where it stopped, but that knowledge is lost.

Some callers make up for this themselves. One wait for the recovery phase streams `wizard->view->error()` into its own assertion, while another waits for `choosePIN` with a bare `ASSERT_TRUE`. Even the first form helps only if the wizard has set an error. A wizard that is still waiting for a touch, or whose window has closed, probably has no error to show. It makes more sense for the rig to describe the wizard once than for each test to remember to do it.

I put the description in a file-local function, `describeStep`, which takes the view, and add a small `phaseName` that turns the enumerator into the name used in the tests. Keeping both in an unnamed namespace means that the fixture's declaration does not change. `describeStep` uses the view's public accessors `phase()`, `touchStep()`, `error()` and `recoveryWrong()`, plus ordinary Qt widget queries. The touch number appears only in the `working` phase, because that is the phase in which the wizard asks for touches and the number explains a stall.

The obvious alternative for the wait is to call `ADD_FAILURE()` inside `waitForPhase`. I decide against it, because the function's contract is to answer a bool. A test may wait in vain on purpose to show that a phase does not come, and such a test would start to fail. Writing the report to `std::cerr` keeps the return value as it is and still places the text next to the assertion that the caller makes. In `click` the assertion already exists, so there the description simply extends its message. The check itself remains the same `ASSERT_NE`.

Two examples show the difference. Suppose a test clicks "Finish" while the wizard is on the form with visible "Cancel" and "Create" buttons. Today the text after the failed comparison is just `Finish`. With the change it reads `Finish is not on the step; the wizard shows phase form, buttons: Cancel, Create`, with the buttons in the order in which Qt finds them. Now suppose a wait for `recovery` with a `limitMs` of 5000 ends while the wizard is at its second touch with no titled button visible. Today that gives false and no text. Then it gives false and the line `No phase recovery within 5000 ms; the wizard shows phase working, touch 2, buttons: none`.

Buttons need some care. `findChildren` also returns widgets that are not on screen, possibly including those of a step that has been replaced but not yet deleted, so I list only visible buttons. Buttons without text are skipped, since an empty entry tells the reader nothing. A disabled button is marked, because `QPushButton::click()` does nothing on a disabled button, and the test would then stall in its next wait. I do not make `click` fail in that case, since a test may click a disabled button deliberately. If the window is hidden, none of its buttons count as visible, so the report says `window hidden` to explain why the list is empty.

The recovery phrase is the one thing that must not leak into the report. Test output tends to be stored, and some tests probably search the process's memory for copies of the words. `describeStep` therefore never reads the grid or the answer field. For the quiz it says only that the answer is wrong, and a comment records the reason so that nobody adds the words later.

Successful waits and clicks print nothing new, because the report is built only after a timeout and the assertion's message only when the assertion fails. A check of this behaviour should use a short limit on a wizard that stays on its form, capture standard error, and expect false together with both phase names. On the recovery step, the report should contain none of the phrase's words.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iostream>
 
 #include "AppTestSupport.hpp"
 #include "FenwardenApp/QtMainExecutor.hpp"
@@ -22,6 +25,42 @@
 namespace kavri::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The enumerator's name, as the tests write it.
+const char* phaseName(CreateVaultView::Phase phase) {
+  using Phase = CreateVaultView::Phase;
+  switch (phase) {
+    case Phase::form: return "form";
+    case Phase::checking: return "checking";
+    case Phase::choosePIN: return "choosePIN";
+    case Phase::setPIN: return "setPIN";
+    case Phase::settingPIN: return "settingPIN";
+    case Phase::working: return "working";
+    case Phase::recovery: return "recovery";
+  }
+  return "unknown";
+}
+
+// Where the wizard stands, for the report of a wait or click that failed. The phrase's words and
+// the typed answer stay out of it: test output is kept, and some tests look for copies of them.
+std::string describeStep(const CreateVaultView& view) {
+  std::string out = std::string("phase ") + phaseName(view.phase());
+  if (view.phase() == CreateVaultView::Phase::working) out += ", touch " + std::to_string(view.touchStep());
+  if (!view.isVisible()) out += ", window hidden";
+  if (const auto error = view.error()) out += ", error \"" + error->toStdString() + "\"";
+  if (view.recoveryWrong()) out += ", quiz answer wrong";
+  QStringList titles;
+  for (auto* button : view.findChildren<QPushButton*>()) {
+    if (!button->isVisible() || button->text().isEmpty()) continue;
+    titles << button->text() + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+  }
+  out += ", buttons: " + (titles.isEmpty() ? std::string("none") : titles.join(QStringLiteral(", ")).toStdString());
+  return out;
+}
+
+}  // namespace
 
 void CreateWizardTest::SetUp() {
   folder = scratchFolder("create-wizard");
@@ -144,12 +183,18 @@
 }
 
 bool CreateWizardTest::waitForPhase(OpenWizard& wizard, CreateVaultView::Phase phase, int limitMs) {
-  return processUntil([&] { return wizard.view->phase() == phase; }, limitMs);
+  const bool reached = processUntil([&] { return wizard.view->phase() == phase; }, limitMs);
+  // Only reported, not failed: whether a phase that never came is wrong is for the caller to say.
+  if (!reached) {
+    std::cerr << "No phase " << phaseName(phase) << " within " << limitMs << " ms; the wizard shows "
+              << describeStep(*wizard.view) << std::endl;
+  }
+  return reached;
 }
 
 void CreateWizardTest::click(CreateVaultView& view, const QString& title) {
   QPushButton* button = view.button(title);
-  ASSERT_NE(button, nullptr) << title.toStdString();
+  ASSERT_NE(button, nullptr) << title.toStdString() << " is not on the step; the wizard shows " << describeStep(view);
   button->click();
 }
 
